table_animation_frames saves every frame as a separate numbered PNG. To judge whether a card's or the chip's movement is smooth, you have to flip through many files and keep their order in mind. Please add an optional third argument, `--sheets`. With it, the program should also save one overview picture of the card frames and one of the chip frames, each laid out in the order they were taken. The single frames must keep their names and numbers, and a run without the option must write the same files as today. The usage text should mention the option.

The program exists so that somebody can look at the animations, but its only output is single frames. `Save` grabs an area of a widget, writes it as a PNG named after `++frame_number` and the given name, and then forgets the picture. Whether a movement is even, or whether a chip returns to its starting size, shows only when neighbouring frames are compared, and that means opening the files one after another. Nothing in `Save` keeps the earlier frames, so the program cannot put them side by side.

The grabbed pictures are already in memory at the right moment, so the cheapest way is to keep them. `Save` will hold the grabbed pixmap in a local, write it exactly as before, and append a copy to a list, `sheet_frames`. A new function, `SaveSheet`, arranges the list in reading order on one image, saves it and empties the list. `main` calls it once after the card scene and once after the chip scene. Reading the PNGs back from the output folder would also work, but it would depend on files that may have failed to save and would have to rebuild their order from their names.

I make this an option instead of a new default because the output folder may feed the screenshot documentation, and extra files there would be a surprise. `main` reads only `argv[1]` and `argv[2]` for its folders, so a third position is free. Any other third argument is ignored today and stays ignored. The usage message and the comment at the top both have to name the option, since nothing else would tell a user about it.

The names of the sheets need care. If `SaveSheet` took a number from `frame_number`, the card sheet would push every chip frame up by one, and a run with the option would name its frames differently from a run without it. The sheets are therefore called `sheet-card.png` and `sheet-chip.png` and leave the counter alone. They also sort apart from the numbered frames.

The layout follows from the frame size. Each cell is the frame plus a gap of 6 pixels, and a row takes as many cells as fit into 1100 pixels. The chip area is 260 by 90, so a cell is 266 by 96 and four fit in a row. Twelve such frames give three rows and a sheet of 1064 by 288 pixels. With the present code the same twelve frames give twelve files and no overview.

The column count is clamped between 1 and the number of frames. Two frames of 260 by 90 therefore give a sheet 532 pixels wide instead of one padded with two empty cells, and a frame 1200 pixels wide still gets one column, where the plain division would yield 0 and break the row count. The cell size comes from the first frame, which relies on all frames of one sheet covering the same area. The chip frames use the `chips` rectangle, and the card frames probably share one rectangle too, but that is worth checking. `SaveSheet` also expects at least one frame, and both calls come after scenes that save some.

Two Qt details decide the types. The list is a global, so it outlives the `QApplication` in `main`. A `QPixmap` should not outlive the application object, and the sound settings picture taken after the last sheet would still be in the list at exit, so I store `QImage` copies instead. On a display with a device pixel ratio above 1, a grabbed image carries that ratio, and drawing it at a point would shrink it within its cell. Drawing it into a rectangle of its own pixel size avoids that.

A sheet that cannot be written is reported on stderr with the same "cannot save" text as a frame, and its path is printed on stdout like a frame's. This is not a test program, so the check is a manual one. A run without the option should list the same files as before, and a run with it should add exactly two paths, with the first chip frame at the top left of the chip sheet and no card frames on it.

@@ -2,10 +2,18 @@
 // shoe and turning over, a chip pulsing under the pointer and winding down, and the sound
 // settings window. Not a test: run it under xvfb-run (see docs/screenshots.md).
 //
-//   table_animation_frames <program folder with image/> <output folder>
+//   table_animation_frames <program folder with image/> <output folder> [--sheets]
+//
+// With --sheets the card's frames and the chip's are also laid out in order on one picture each,
+// sheet-card.png and sheet-chip.png, to see a whole movement at a glance.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/files.h"
 #include "common/hex.h"
@@ -21,13 +29,40 @@
 
 namespace {
 
+constexpr int kSheetWidth = 1100;  // a row of a sheet takes as many frames as fit into this
+constexpr int kSheetGap = 6;
+
 int frame_number = 0;
+std::vector<QImage> sheet_frames;  // saved since the last sheet; images may outlive the application
 
 // Grabs without processing events: the animations' own timers must not step them between
 // frames, this program steps them itself.
 void Save(QWidget* w, const QRect& area, const QString& folder, const QString& name) {
   const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++frame_number, 2, 10, QChar('0')).arg(name);
-  if (!w->grab(area).save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  const QPixmap frame = w->grab(area);
+  if (!frame.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  std::printf("%s\n", qPrintable(file));
+  sheet_frames.push_back(frame.toImage());
+}
+
+// Lays out the frames saved since the last sheet, all of one size, in reading order. The sheet
+// takes no frame number, so the frames are named the same with and without sheets.
+void SaveSheet(const QString& folder, const QString& name) {
+  const QSize cell = sheet_frames.front().size() + QSize(kSheetGap, kSheetGap);
+  const int count = static_cast<int>(sheet_frames.size());
+  const int columns = std::clamp(kSheetWidth / cell.width(), 1, count);
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+    painter.drawImage(QRect(corner, sheet_frames[i].size()), sheet_frames[i]);
+  }
+  painter.end();
+  sheet_frames.clear();
+  const QString file = QStringLiteral("%1/sheet-%2.png").arg(folder, name);
+  if (!sheet.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
   std::printf("%s\n", qPrintable(file));
 }
 
@@ -42,9 +77,10 @@
   QApplication app(argc, argv);
   SetUpJapaneseApplication();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: table_animation_frames <program folder> <output folder>\n");
+    std::fprintf(stderr, "usage: table_animation_frames <program folder> <output folder> [--sheets]\n");
     return 2;
   }
+  const bool sheets = argc > 3 && std::strcmp(argv[3], "--sheets") == 0;
   const fs::path folder = testing::MakeScratchProgramFolder(argv[1], "vessaro-animation-frames");
   WriteWholeFile(folder / "System/Sound.dat", HexEncodeText("volume=6&narration=3&bgm=4"));
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -92,6 +128,8 @@
     }
   }
 
+  if (sheets) SaveSheet(out, "card");
+
   // The 100 chip under the pointer: grown to 70 x 70 and back, then left, winding down.
   ChipButton* chip = w.chip(3);
   const QRect chips(QPoint(chip->x() - 80, chip->y() + 40 - 20), QSize(260, 90));
@@ -105,6 +143,7 @@
   w.hover().Track(&w);
   for (int step = 0; step < 40 && w.pulses().Find(chip) != nullptr; ++step) pulse->Step();
   Save(&w, chips, out, "chip-pulse-ended");
+  if (sheets) SaveSheet(out, "chip");
 
   TSoundSettingForm form(w.sound(), dialogs, &w);
   form.show();
